The part-load pages of the catalogue PDF give every point of a curve the same weight. To see where the fan runs most efficiently at a given speed, a reader has to compare the efficiency figures row by row, then look for the same flow on the chart. Please make the listed point of highest efficiency stand out on each curve, both in its table and on the chart, with a short note saying what the marking means. A curve with no efficiency above zero should get no marking. Figures, titles and legend stay as they are.

The part-load section is written by AddInformationPages: it prints the paragraph on estimated power, calls PartLoadChart once, and then calls PartLoadTable for each curve. In PartLoadTable, the loop over curve.Points moves y down by kRow and passes the result of PartLoadFigures to TableRow, with the same treatment for every point. In the chart, each curve gets a line and markers, and all the markers of one curve have the same shape and colour. Neither place says which point is the most efficient one.

That matters because the efficiency at part load is what these pages are for. The figure is already there: TPartLoadCurvePoint carries Efficiency next to Flow and Pressure, and the last of the kPartLoadColumns titles is the efficiency column. However, the chart plots only pressure against flow, so the efficiency cannot be read from it at all. A reader has to find the largest number in the table and then carry its flow over to the chart.

I want one rule for choosing the point, used by the table, the chart and the note, so that they cannot disagree. BestPoint walks over curve.Points and returns the index of the highest Efficiency, as an optional. It starts from zero and compares with a strict greater-than. A curve whose efficiencies are all zero or negative therefore has no best point, an empty curve has none either, and a NaN never wins. When two points tie, the first one is kept, which makes the result deterministic.

In the table I shade the row rather than add a column or a word. The columns come from the shared kPartLoadColumns, and the row's cells come from PartLoadFigures, so an extra cell would make this table differ from the titles that the other outputs share. TableRow offers no bold option, and TableHeader would print the column titles instead of the figures. A pale rectangle drawn before the text needs only Rectangle and SetFillColour, and it leaves the figures unchanged.

The geometry follows from what the loop does now. The baseline of a row is y + kSize, which is 8 points below y, and the next row starts at y + kRow, which is 12 points below. A band from y to y + kRow therefore encloses the text of its own row and meets the next row's area without overlapping it. SetFillColour is also the colour of text, so I have to set it back to black after the rectangle. Otherwise that row and the rows after it would be printed in the pale colour.

As an example, take a curve with three points whose efficiencies are 41.2, 58.7 and 55.0. Today the loop prints three identical-looking rows, 12, 24 and 36 points below the header row's y. With the change, BestPoint returns index 1, and the row 24 points below the header gets a band 12 points high, with its text 8 points below the top of the band. The other two rows are printed as before. If the three efficiencies were all 0, BestPoint would return nothing and no band would be drawn.

On the chart I considered a larger marker around the best point. The ordinary markers already use shape and colour to tell the curves apart, and a second size of the same shape would be easy to overlook where curves run close together. A dashed line from the point down to zero pressure is clearer, and it also leads the eye to the flow on the axis, which is the value the reader wants. Both axes start at zero, so chart.At with a pressure of 0 gives the foot of that line on the flow axis.

For a best point at 2.5 m³/s and 600 Pa, the line runs between the page positions of (2.5, 600) and (2.5, 0), in the curve's own colour from CurveColour(i). Today that point gets only its ordinary marker. The dash pattern is part of the page's graphics state, so I clear it straight after drawing. Otherwise the next curve and the legend could come out dashed. I leave the line width alone for a similar reason: the line uses whatever width is current, and later drawing keeps the width it gets today.

The marking needs an explanation, because a shaded row alone could mean anything. One paragraph before the chart is enough, and it is written only when at least one curve has a best point. The wording has to be careful. The curves hold sampled points, while the product information reports the efficiency at a best-efficiency point searched on the fitted curve. The highest listed figure can therefore be slightly lower than that one. The note speaks of the listed point of highest efficiency, and so makes no claim about the exact peak.

The only effect on layout is the height of that paragraph, which moves the chart and the tables down a little. In rare cases this may push a piece onto the next page, which TPdfFlow handles by design. The band and the dashed line lie inside areas the table and the chart already use, so they need no extra height. The signature of AddInformationPages stays the same, so the catalogue info command needs no change. The file comment gains a sentence on the marking.

A test should pin down the choice and the marking. A model with a clear maximum in the middle of a curve should give one filled band in that curve's table and one dashed line on the chart. A curve whose efficiencies are all zero should give neither, and a model made only of such curves should not carry the note. It is also worth checking that the text after the band is black again and that the dash is cleared before the next curve is drawn. The page content streams are compressed in the saved file, so such a test probably has to inflate them before it looks at the operators.

@@ -4,11 +4,14 @@
  * and source, the part-load heading and notes, a flow–pressure chart of all curves, then one table
  * per curve. Every piece reserves its height from the shared TPdfFlow with Take, which hands back
  * the page and the top y to draw at. BeginModel is called before Flow, so the pages are opened
- * under the model's maker and name.
+ * under the model's maker and name. The listed point of highest efficiency on each curve stands
+ * out: a dashed line joins it to the flow axis of the chart, and its row in the table is shaded.
  */
 #include "cli/CatalogueInfoPdf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "cli/PdfCurveColours.h"
 #include "common/Format.h"
@@ -21,6 +24,8 @@
 constexpr double kSize = 8;        // table text, points
 // Row height is 1.5 times the text size, so 12 points per table row.
 constexpr double kRow = kSize * 1.5;
+// The band behind the row of a curve's best point, pale enough for black text to read on it.
+constexpr TPdfColour kBestRowColour = {0.88, 0.92, 0.97};
 
 void ProductInformationTable(TPdfFlow& flow, const TModelInformation& info) {
   // The third column gets whatever page width is left after the first two take 250 + 180 = 430
@@ -39,6 +44,33 @@
   }
   PdfParagraph(flow, "Verdict: " + VerdictText(info.Eco));
   PdfParagraph(flow, std::string("Source: ") + kEcodesignSource);
+}
+
+// The index of the curve's listed point of highest efficiency, the first of equal ones; none when
+// no point has an efficiency above zero. The curve's true peak may lie between two listed points.
+std::optional<std::size_t> BestPoint(const TPartLoadCurve& curve) {
+  std::optional<std::size_t> best;
+  double highest = 0;
+  for (std::size_t i = 0; i < curve.Points.size(); ++i) {
+    if (curve.Points[i].Efficiency > highest) {
+      highest = curve.Points[i].Efficiency;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// A dashed line from the curve's best point down to the flow axis, so that its flow can be read
+// there. Nothing for a curve without a best point.
+void BestPointLine(TPdfPage& page, const TPdfChart& chart, const TPartLoadCurve& curve, TPdfColour colour) {
+  const std::optional<std::size_t> best = BestPoint(curve);
+  if (!best) return;
+  const TPartLoadCurvePoint& point = curve.Points[*best];
+  page.SetStrokeColour(colour);
+  page.SetDash({3, 2});
+  page.Line(chart.At({point.Flow, point.Pressure}), chart.At({point.Flow, 0}));
+  // Solid again for what is drawn next.
+  page.SetDash({});
 }
 
 void PartLoadChart(TPdfFlow& flow, const TModelInformation& info) {
@@ -67,6 +99,7 @@
     for (const TPartLoadCurvePoint& point : curve.Points) values.push_back({point.Flow, point.Pressure});
     chart.Curve(values, CurveColour(i));
     chart.Markers(values, CurveMarker(i), CurveColour(i));
+    BestPointLine(page, chart, curve, CurveColour(i));
     legend.push_back({Format("%g %%, %0.0f rpm", curve.Share, curve.Speed), CurveColour(i), true, CurveMarker(i)});
   }
   chart.Legend(legend);
@@ -82,9 +115,16 @@
   page.Text(kPdfMargin, y + 12, "Curve: " + CurveTitle(curve), TPdfFont::HelveticaBold, 9);
   y += 18;
   TableHeader(page, kPdfMargin, y + kSize, columns, kSize);
-  for (const TPartLoadCurvePoint& point : curve.Points) {
+  const std::optional<std::size_t> best = BestPoint(curve);
+  for (std::size_t i = 0; i < curve.Points.size(); ++i) {
     y += kRow;
-    TableRow(page, kPdfMargin, y + kSize, columns, PartLoadFigures(curve, point), kSize);
+    if (best == i) {
+      page.SetFillColour(kBestRowColour);
+      page.Rectangle(kPdfMargin, y, TMakerPdf::kWidth, kRow, TPdfPaint::Fill);
+      // The fill colour is the text's too: black again for the figures.
+      page.SetFillColour({0, 0, 0});
+    }
+    TableRow(page, kPdfMargin, y + kSize, columns, PartLoadFigures(curve, curve.Points[i]), kSize);
   }
 }
 
@@ -98,6 +138,11 @@
   if (info.FixedSpeed) PdfParagraph(flow, kFixedSpeedNote);
   PdfParagraph(flow, "The electric power, and the efficiencies from it, are estimated from the catalogue's shaft "
                      "power through the drive and the reference motor.");
+  // The marking is explained only where there is some.
+  if (std::any_of(info.Curves.begin(), info.Curves.end(),
+                  [](const TPartLoadCurve& curve) { return BestPoint(curve).has_value(); }))
+    PdfParagraph(flow, "On each curve, the listed point of highest efficiency is shaded in the table and joined to "
+                       "the flow axis of the chart by a dashed line.");
   PartLoadChart(flow, info);
   for (const TPartLoadCurve& curve : info.Curves) PartLoadTable(flow, curve);
 }
